The text typed for a host can match several saved PCs, for example when two records share a name or remember the same address. Today only the first match is woken, and the search fails as soon as any match reports a changed identity, even though another match could still come online. Wake every matching PC, and let the search continue while a match with an unchanged identity remains. If the search still fails, the message should explain the changed identity and also include the usual connection failure text for the PCs that stayed unreachable.

The search assumes that the typed text stands for one record, but nothing enforces that. A match can come from the host name, the unique id or any of a record's addresses, and neither names nor remembered addresses are unique across saved hosts. Two PCs may carry the same name. An old record may also remember an address that a different PC uses today.

The current code already acknowledges the ambiguity in `findMatchingComputer`, whose comment says that the first record in the manager's order wins when several match. The constructor builds on that choice: it asks for one record, takes a snapshot of it and starts one `wake` job. If the first match is a retired PC and the second is the sleeping one that the user means, the second never gets a wake-up from here.

The more serious problem is in `onComputerUpdated`. When a matching record has `identityChanged` set, the function stores the host name, calls `endSearch` and emits `errorTimeout`. Its comment says that waiting longer changes nothing, because the pinned certificate is kept. That is true of this one record, but the search is not about this one record when others match as well.

The address case makes this quite likely in practice. The flag means that no address answered the last poll properly, and that at one of them a host presented another certificate than the pinned one. That is just what an old record sees when its former address now belongs to a different paired PC. So the old record can end the search precisely because the right PC is up and answering.

Take an example with the typed text `192.168.1.20`. A record named `den-pc` still remembers that address, and a record named `attic-pc` uses it now. Suppose the update for `den-pc` arrives first with `identityChanged` true. Under the present lines the search ends at once and the user reads that `den-pc` changed its identity. A later online update for `attic-pc` comes too late, because the timer is no longer active.

With the new behaviour, the same update stores `den-pc` as the name to report and then looks at the listed matches. The record for `attic-pc` matches and its identity has not changed, so the function returns with the timer and the polling left alone. When `attic-pc` reports `Online`, the search ends with `computerFound`. The order in which the two updates arrive no longer decides the result.

The rule I want is therefore that a changed identity ends the search only when no matching record with an unchanged identity is left. An offline or unknown record counts as one worth waiting for, just as a single offline host does today. I do not exclude the updated record explicitly: its own flag normally rules it out. If a poll has cleared that flag in the meantime, going on waiting is the right answer anyway.

With a single match the result stays immediate. If `den-pc` is the only match and its identity has changed, no candidate remains, so the search ends at once as it does now. The same holds for a record that is not in the manager's list, provided no listed record matches. If both records in the example change identity, the second such update ends the search and the message names the host from that update.

One alternative would be to rank the matches, say unique id before name before address, and to follow only the best one. That does not help when two records share a name or an address, since they would rank equally, and it would change which host is found in cases that work today. Another would be to ignore changed identities until the timer fires, but that would make the ordinary single-host failure slow for no gain. Checking the remaining candidates avoids both drawbacks.

The class declaration does not need to change for this. `matchComputer` is public, so a helper local to the source file can collect all listed matches, given the seeker and the manager. `findMatchingComputer` can then return the first element of that collection, which keeps its result and its null return for a missing manager. The constructor and the identity check use the same collection, so there is one definition of which records match.

Locking needs some care. The state, the flag and the name are still copied together under the record's read lock, and that lock is released before any matching starts, because `matchComputer` takes the record's lock itself. What is new is that the update handler asks the manager for its list. The signal probably reaches this slot without the manager's lock being held, but the places that emit it on the main thread still have to be checked for that.

The failure message must follow the new ending. After a timeout, the stored name may describe one match while another simply never came online. Showing only the identity text would hide the second fact, so `failureText` puts the caller's text after it in that case. That order reads well because the identity text ends with a full stop, while `listapps.cpp` passes a text such as `Failed to connect to attic-pc` without one. I join the two with a space, since the output there passes through `printable`, which may not keep a line break.

When no unchanged match is left, `failureText` returns the identity text alone, with its wording untouched, and without a stored name it still returns exactly what the caller passed in. A successful search clears the stored name, so an identity change noticed on the way cannot appear in a message after the right host was found. The comment above `errorTimeout` in the header describes a changed identity as an immediate failure, which now holds only when no other match is pending, so it deserves a follow-up.

Tests should use two listed records that match the same text. One case sends a changed identity for the first and then an online update for the second, and expects `computerFound` with the second and no `errorTimeout`. Another lets the timer run out after the first update and expects both texts in the message. A third changes both identities and expects one immediate failure. The single-record case should be pinned beside them, so that its immediate failure and its exact text cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Searches for one host by comparing the typed text with the manager's records and with each host
  * update that arrives. Starting arms a timer and takes a polling reference; the search then ends
- * with an online match, a changed identity or the timeout. Each ending goes through endSearch
+ * with an online match, the timeout, or a changed identity once no other record matching the
+ * typed text is left to wait for. Each ending goes through endSearch
  * before its signal is emitted, so the timer and the polling reference are released first.
  */
 #include "cli/computerseeker.h"
@@ -12,11 +13,58 @@
 #include <QReadLocker>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What one record says about its host, copied under the record's lock.
+struct HostStatus {
+    NvComputer::ComputerState state;
+    bool identityChanged;
+    QString hostName;
+};
+
+HostStatus readStatus(const NvComputer* computer)
+{
+    QReadLocker locker(&computer->lock);
+    return {computer->state, computer->identityChanged, computer->hostName};
+}
+
+// Every listed record that the typed text names, in the manager's order: names and remembered
+// addresses are not unique. Empty once the manager is gone.
+QVector<NvComputer*> listMatches(const ComputerSeeker& seeker, ComputerManager* manager)
+{
+    QVector<NvComputer*> matches;
+    if (manager == nullptr) {
+        return matches;
+    }
+    const QVector<NvComputer*> computers = manager->getComputers();
+    for (NvComputer* computer : computers) {
+        if (seeker.matchComputer(computer)) {
+            matches.append(computer);
+        }
+    }
+    return matches;
+}
+
+// Whether one of the records is still worth waiting for: a changed identity rules a record out,
+// being offline does not.
+bool canStillComeOnline(const QVector<NvComputer*>& matches)
+{
+    return std::any_of(matches.begin(), matches.end(),
+                       [](const NvComputer* computer) { return !readStatus(computer).identityChanged; });
+}
+
+} // namespace
 
 ComputerSeeker::ComputerSeeker(ComputerManager* manager, QString computerName, QObject* parent)
     : QObject(parent), computerManager(manager), computerName(computerName), timeoutTimer(new QTimer(this))
 {
-    if (NvComputer* known = findMatchingComputer()) {
+    // Every match is woken: the typed text does not say which of them is meant.
+    const QVector<NvComputer*> matches = listMatches(*this, manager);
+    for (const NvComputer* known : matches) {
         // Waking resolves names and may block for a while: it runs on the
         // pool with a copy, since the record may be gone by then.
         const NvComputer copy = known->snapshot();
@@ -77,17 +125,9 @@
 
 NvComputer* ComputerSeeker::findMatchingComputer() const
 {
-    if (computerManager.isNull()) {
-        return nullptr;
-    }
-    const QVector<NvComputer*> computers = computerManager->getComputers();
     // When several records match, the first in the manager's order wins.
-    for (NvComputer* computer : computers) {
-        if (matchComputer(computer)) {
-            return computer;
-        }
-    }
-    return nullptr;
+    const QVector<NvComputer*> matches = listMatches(*this, computerManager.data());
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 void ComputerSeeker::onComputerUpdated(NvComputer* computer)
@@ -97,29 +137,27 @@
     if (!timeoutTimer->isActive() || !matchComputer(computer)) {
         return;
     }
-    NvComputer::ComputerState state;
-    bool identityChanged;
-    QString hostName;
-    {
-        QReadLocker locker(&computer->lock);
-        state = computer->state;
-        identityChanged = computer->identityChanged;
-        hostName = computer->hostName;
-    }
-    // Tested before the state, so a matching host that is online but has a changed identity still
-    // fails the search.
-    if (identityChanged) {
-        // Waiting longer changes nothing: the pinned certificate is kept.
-        m_IdentityChangedHost = hostName;
+    const HostStatus status = readStatus(computer);
+    // Tested before the state, so a matching host that is online but has a changed identity is
+    // not reported as found.
+    if (status.identityChanged) {
+        // Waiting longer changes nothing for this record: the pinned certificate is kept. Another
+        // match may still come online, so the search goes on while there is one.
+        m_IdentityChangedHost = status.hostName;
+        if (canStillComeOnline(listMatches(*this, computerManager.data()))) {
+            return;
+        }
         endSearch();
         emit errorTimeout();
         return;
     }
     // Other states leave the timer running, so the host can still come online before the timeout.
-    if (state != NvComputer::ComputerState::Online) {
+    if (status.state != NvComputer::ComputerState::Online) {
         return;
     }
 
+    // A changed identity seen on the way no longer matters.
+    m_IdentityChangedHost.clear();
     endSearch();
     emit computerFound(computer);
 }
@@ -129,9 +167,15 @@
     if (m_IdentityChangedHost.isEmpty()) {
         return unreachableText;
     }
-    return tr("%1 presented a different certificate than the one it was paired with: its identity has changed. "
-              "If its host software was reinstalled or reset, remove the PC in Quorvalen and pair it again.")
-        .arg(m_IdentityChangedHost);
+    const QString identityText =
+        tr("%1 presented a different certificate than the one it was paired with: its identity has changed. "
+           "If its host software was reinstalled or reset, remove the PC in Quorvalen and pair it again.")
+            .arg(m_IdentityChangedHost);
+    // Another match was waited for in vain: the caller's text speaks for that one.
+    if (canStillComeOnline(listMatches(*this, computerManager.data()))) {
+        return identityText + QLatin1Char(' ') + unreachableText;
+    }
+    return identityText;
 }
 
 void ComputerSeeker::onTimeout()
